When the label fuzz target finds a breach, it crashes without saying which rule broke. An invalid record that was accepted and a record that reads back different both end in a bare trap, and a framework error thrown while the record is written or read back ends the run without its code. Each of these crashes should first say on stderr what went wrong, with the error code if there is one and the main numbers of the records involved. A seed that is not a valid record should also be mentioned when seeds are made. What counts as a failure must stay the same.

The target makes several separate promises, but today it reports a broken one in very few ways. If a read succeeds and `params.IsValid()` is false, it calls `__builtin_trap()`. If the copy is invalid, has another project type or has another panel count, one combined condition leads to the same kind of trap. Whoever opens the crash gets a stack and an input file, and has to rerun it in a debugger to learn which condition held and with which values.

The second weak spot is the framework's exception type. `YException` is a plain `uint32_t`, and the read back into `copy` deliberately stands outside any `try`. A refusal there does end the run, but through an uncaught integer, and the runtime's terminate message normally gives only the type of such an exception, not its value. The value matters here: `kErrEndOfData` (61444) would mean that the written form is too short for the reader, while `kErrDamagedFile` (61449) would mean that it was read in full but failed the limits.

I want one place that prints and then traps, so I plan a small `Fail` that writes a line to `stderr` and calls `__builtin_trap()`. Keeping the trap means that libFuzzer still sees a crash and saves the input. Printing and returning would turn a breach into a passing run, and throwing something new would bring back the problem of an exception that nobody describes. `stderr` is also normally unbuffered, so the line should be out before the process dies.

The message needs values as well as a label. `RProjectParams::IsValid` is documented as comparing the outer type with the record's type, checking orientation and paper size, and asking the inner record for its own validity. `Describe` therefore prints exactly those facts plus the panel count, which the round trip compares. I leave out the kind and display names, because in a fuzzed record they can be long and hold any byte, which would make the report harder to read.

`Write` is shared by seed making and the round trip, so catching `YException` inside it covers both with one handler. Writing to a growing memory stream has no ordinary reason to refuse, so an error there is a breach and goes to `Fail`. The read back needs its own handler, because a refusal at that point is a failure, unlike the refusal of arbitrary input earlier on. After a throw `copy` may be only partly filled, but its members all have initial values, so describing it is safe, and it gives a hint of how far the read got.

Take a hypothetical reader that loses part of the panel count, so that a record written with 30 panels comes back with 7. With the present condition the process simply traps. With the new code it first prints that the record read back differs, followed by "wrote" and a description containing "panels 30", then "read back" and one containing "panels 7". Similarly, if reading the record's own output throws 61444, the run now ends with a line saying that the output was refused with error 61444, where today the number is lost.

I split the final condition in two, so that an invalid copy and a differing copy get different wording. Together the two tests cover the same three cases as before, in the same order, so no input changes from passing to failing or back. The one visible difference in how a run ends is that a framework error in the write or the read back now stops at a trap instead of an uncaught exception. Exceptions of other types still escape as they do now.

Seed making has a quieter problem. If a seed is not a valid record, the first read of it should be refused, and that counts as a normal outcome, so the fuzzer would start without a good example and nobody would know. I only warn in this case and still write the seed, since a refused input is harmless in a corpus and stopping the run would be a new failure condition. The warning gives the seed's name, so I build the name before the write and use it for both.

The descriptions are built only on the failing paths, which matters in a function that libFuzzer calls very many times. The only new dependency is `<cstdio>`. The checks worth making by hand are that the existing seeds still run through cleanly, and that a deliberately broken comparison in a scratch build prints both descriptions before the trap.

@@ -3,6 +3,7 @@
 // reads back equal. Seeds: label records written by the record itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,11 +15,36 @@
 
 namespace {
 
+// Says on stderr what went wrong and then traps, so that a crash names the promise it broke.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "label_file_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The numbers behind RProjectParams::IsValid and the panel count. The names are left out: in a
+// fuzzed record they may be long and hold any byte.
+std::string Describe(const RProjectParams& params) {
+  const RProjInfo& info = params.fProjInfo;
+  return "type " + std::to_string(params.fProjectType) + ", record type " + std::to_string(info.fProjectType) +
+         ", orientation " + std::to_string(params.fOrientation) + ", paper size " +
+         std::to_string(params.fPaperSize) + ", panels " + std::to_string(info.fPanelCount) + ", record " +
+         (info.IsValid() ? "valid" : "not valid");
+}
+
+std::string DescribeBoth(const RProjectParams& written, const RProjectParams& readBack) {
+  return "wrote " + Describe(written) + "; read back " + Describe(readBack);
+}
+
 // The record serialises itself through a storage laid over the stream. Seed making and the round
-// trip share this path, so seeds have the format the target reads.
+// trip share this path, so seeds have the format the target reads. Writing to memory has no cause
+// to refuse, so an error here is a failure.
 void Write(RProjectParams& params, RBufferStream& bytes) {
-  RStorage storage(&bytes);
-  params.Write(storage);
+  try {
+    RStorage storage(&bytes);
+    params.Write(storage);
+  } catch (YException error) {
+    Fail("writing a record threw error " + std::to_string(error) + ": " + Describe(params));
+  }
 }
 
 // Both counts come from the grid, so they agree with the layout: 3 across and 10 down give 30
@@ -45,9 +71,16 @@
   int index = 0;
   for (const auto& [across, down] : {std::pair{3, 10}, std::pair{1, 1}, std::pair{2, 7}}) {
     RProjectParams params = LabelSheet(across, down);
+    const std::string name = "label-" + std::to_string(index++);
+    // Only a warning: the target refuses such a seed, which is harmless but never reaches the
+    // round trip.
+    if (!params.IsValid()) {
+      std::fprintf(stderr, "label_file_fuzz: seed %s is not a valid record: %s\n", name.c_str(),
+                   Describe(params).c_str());
+    }
     RBufferStream bytes;
     Write(params, bytes);
-    zyl::testing::WriteFuzzSeed("label-" + std::to_string(index++), bytes.GetBuffer(), bytes.GetSize());
+    zyl::testing::WriteFuzzSeed(name, bytes.GetBuffer(), bytes.GetSize());
   }
   return 0;
 }
@@ -64,20 +97,25 @@
     return 0;
   }
   // A read that did not throw must leave a valid record; the trap turns a breach into a crash.
-  if (!params.IsValid()) __builtin_trap();
+  if (!params.IsValid()) Fail("a read accepted a record that is not valid: " + Describe(params));
   RBufferStream again;
   Write(params, again);
   RProjectParams copy(0, 0, 0, RProjInfo::GetSignDefault());
   RBufferStream written(again.GetBuffer(), again.GetSize());
   RStorage storage(&written);
-  // This read stands outside the try block, so a refusal of the record's own output ends the run
-  // as a failure.
-  copy.Read(storage);
+  // Unlike the refusal of arbitrary bytes above, a refusal of the record's own output ends the run
+  // as a failure. The copy may then be partly filled.
+  try {
+    copy.Read(storage);
+  } catch (YException error) {
+    Fail("the record's own output was refused with error " + std::to_string(error) + ": " +
+         DescribeBoth(params, copy));
+  }
   // Equal here means valid, with the same project type and panel count; other fields are not
   // compared.
-  if (!copy.IsValid() || copy.fProjectType != params.fProjectType ||
-      copy.fProjInfo.fPanelCount != params.fProjInfo.fPanelCount) {
-    __builtin_trap();
+  if (!copy.IsValid()) Fail("the record read back is not valid: " + DescribeBoth(params, copy));
+  if (copy.fProjectType != params.fProjectType || copy.fProjInfo.fPanelCount != params.fProjInfo.fPanelCount) {
+    Fail("the record read back differs: " + DescribeBoth(params, copy));
   }
   return 0;
 }
